The cell geometry reads a measured box number directly only when it is zero or positive, apart from a centre of one half. A box that lies left of or above the page origin has its number written out as text and sent through the general number cleaning, each time a reference point is taken. The half-to-even rule is also spelled out separately for texts, for measured numbers and for the final point. Ordinary negative coordinates should be read as cheaply as positive ones, under a single rounding rule. Every reference point must keep its present value, including 0 outside the 32-bit range.

A reference point is made of two box fields per axis, and each field goes through BoxNumber. The BoxText overload is meant to avoid text: when the field holds twice a centre or a plain size, it answers from the number. Its conditions, however, are `v == 0 || (v >= 2 && ...)` for halves and `v >= 0` for whole numbers. Any negative number therefore falls through to `BoxNumber(field.text())`, which builds a QString.

The QString overload does not help such a field either. Its loop accepts only characters from '0' to '9', so a leading '-' clears `digits` at the first character and the text goes on to CLong. A negative centre thus pays for writing the text, for a failed scan and for the general cleaning. Negative coordinates are probably ordinary on real pages, because menus and hidden labels are often placed off-screen. The cell index takes both centres of every cell and compares them again later, so this cost repeats.

The second thing I notice is that rounding halves to even appears in three forms. The text overload tests `v % 2` after dropping ".5", the field overload tests `(v / 2) % 2` on the doubled number, and the centre functions go through double arithmetic, RoundHalfEven and ToInt32. Extending the first two to negative numbers as they stand would mean two more sign-sensitive variants of the same rule. I prefer to state the rule once, on a number given as twice its value, and let all three places use it.

In integers the rule is short. With `whole = twice / 2`, C++ truncates toward zero and `twice % 2` carries the sign of `twice`. If `whole` is even, it is already the answer, whether or not there is a half. If it is odd, adding the remainder moves it away from zero to the even neighbour when there is a half, and adds 0 when there is none. Half-to-even is symmetric around zero, so negative numbers need no branch of their own.

Take a centre held as -201, which is -100.5, and a width of 41. Today the field is written as "-100.5", rejected by the digit loop and read by CLong as -100. Adding 20.5 gives -79.5, which rounds to -80. In the new form -201 gives -100 directly, the doubled sum is -200 + 41 = -159, its truncated half is -79, and because that is odd the remainder -1 takes it to -80. The point is the same, and no text is made.

The centre sum is exact in both forms. Two 32-bit integers, one of them halved, fit in a double without loss, so the present code is not wrong there. Doubling the start in std::int64_t is equally exact and cannot overflow. ToInt32 returns 0 for a value outside the 32-bit range, and I keep that check after rounding. For example, a start of 2147483647 with a size of 3 rounds to 2147483648 and gives 0 under both. Its test for non-finite values has nothing left to guard once the arithmetic is whole.

I keep the limits on the direct road, because they reflect how the text is written. HalvesToText keeps at most seven significant digits, so a half is safe only below one million and a whole centre only below ten million. On the doubled number these limits become 2000000 for odd values and 20000000 for even ones, which matches the present `v / 2` comparisons exactly. The sign is not a digit, so the same limits apply to the magnitude of a negative number. Beyond them the field still goes through its text, so any rounding done in writing the text is still seen.

One small positive case also joins the direct road. A doubled value of 1 is excluded today, probably because its text is ".5", which has no digit before the point and so goes to CLong. CLong reads that as 0.5 and rounds it to 0. The shared rule gives 0 for 1 and also for -1, whose text is "-.5", so both can be answered directly without changing any result.

For texts set outright, the overload takes one optional '-' at the front and then asks for the same one to nine digits, with an optional ".5". A lone "-" leaves no digits and still goes to CLong, as do "--5", "1-2" and "-.5". "-3.5" now reads directly as a doubled -7 and gives -4, which is what CLong gives by rounding half to even. I make the accumulator std::int64_t to match the type the shared rule takes, although a doubled nine-digit number would fit in 32 bits as well.

Two alternatives seem weaker. Negating a negative field and calling the old code would fix the reading but leave the rule in three forms. Reading every measured number directly, whatever its size, would be simpler still, but a large centre whose text has lost digits would then give a different point. The x and y functions differ only in the fields they pass, so one helper for an axis serves both, and RoundHalfEven and `<cmath>` are no longer needed here.

A test should compare centres from measured fields with centres from the same numbers set as text, over negative and positive values. Worth pinning are doubled values of -1, 1, -5 and -7, which read 0, 0, -2 and -4, together with odd and even sizes. Values on both sides of the two limits, with either sign, should agree as well. A sum just past the 32-bit range at each end should still give 0.

@@ -1,36 +1,40 @@
 #include "mining/web_cell_geometry.h"
 
-#include "common/number_text.h"
 #include "databook/number_converters.h"
 #include "mining/neighbour_index.h"
 
-#include <cmath>
 #include <limits>
 
 namespace ff {
 
 namespace {
 
-std::int32_t ToInt32(double v)
+// A number given as twice its value, rounded to a whole number with halves
+// to even: the one rounding rule of the geometry, the same as CLong's.
+// Division truncates toward zero and the remainder has the sign of `twice`,
+// so an odd whole part steps away from zero on either side of it.
+std::int64_t HalvesToWhole(std::int64_t twice)
 {
-    if (!std::isfinite(v) || v < std::numeric_limits<std::int32_t>::min()
-        || v > std::numeric_limits<std::int32_t>::max())
-        return 0;
-    return static_cast<std::int32_t>(v);
+    const std::int64_t whole = twice / 2;
+    return whole % 2 != 0 ? whole + twice % 2 : whole;
 }
 
 // A box field as CLong reads it. Plain digit strings and digits with ".5"
-// (a centre), which is what the page walk writes, are read here without the
-// general cleaning; a half rounds to the even neighbour, as CLong's does.
+// (a centre), with a "-" before them for a box left of or above the page's
+// origin, are what the page walk writes; they are read here without the
+// general cleaning.
 std::int32_t BoxNumber(const QString& text)
 {
     const qsizetype n = text.size();
-    const bool half = n >= 3 && text.at(n - 2) == QLatin1Char('.') && text.at(n - 1) == QLatin1Char('5');
-    const qsizetype whole = half ? n - 2 : n;
-    if (whole > 0 && whole <= 9) {
-        std::int32_t v = 0;
+    const bool negative = n > 0 && text.at(0) == QLatin1Char('-');
+    const qsizetype first = negative ? 1 : 0;
+    const bool half = n - first >= 3 && text.at(n - 2) == QLatin1Char('.')
+        && text.at(n - 1) == QLatin1Char('5');
+    const qsizetype last = half ? n - 2 : n;
+    if (last > first && last - first <= 9) {
+        std::int64_t v = 0;
         bool digits = true;
-        for (qsizetype i = 0; i < whole; ++i) {
+        for (qsizetype i = first; i < last; ++i) {
             const char16_t u = text.at(i).unicode();
             if (u < u'0' || u > u'9') {
                 digits = false;
@@ -38,36 +42,52 @@
             }
             v = v * 10 + (u - u'0');
         }
-        if (digits)
-            return half && v % 2 != 0 ? v + 1 : v;
+        if (digits) {
+            const std::int64_t twice = half ? 2 * v + 1 : 2 * v;
+            return static_cast<std::int32_t>(HalvesToWhole(negative ? -twice : twice));
+        }
     }
     return CLong(text);
 }
 
-// The same for a box field held as the number the walk measured: its text
-// is read without writing it out where the digits above would take it.
+// The same for a box field held as the number the walk measured: it is read
+// without writing its text out where that text holds the number exactly. A
+// centre's text keeps seven digits, so a half is exact below a million and
+// a whole centre below ten million, whatever the sign.
 std::int32_t BoxNumber(const BoxText& field)
 {
     const std::int64_t v = field.number();
-    if (field.holdsHalves() && (v == 0 || (v >= 2 && v / 2 < (v % 2 ? 1000000 : 10000000))))
-        return std::int32_t(v % 2 != 0 && (v / 2) % 2 != 0 ? v / 2 + 1 : v / 2);
-    if (field.holdsWhole() && v >= 0 && v <= 999999999)
-        return std::int32_t(v);
+    if (field.holdsHalves()) {
+        const std::int64_t limit = v % 2 != 0 ? 2000000 : 20000000;
+        if (v > -limit && v < limit)
+            return static_cast<std::int32_t>(HalvesToWhole(v));
+    }
+    if (field.holdsWhole() && v >= -999999999 && v <= 999999999)
+        return static_cast<std::int32_t>(v);
     return BoxNumber(field.text());
+}
+
+// The reference point on one axis: start + size / 2, summed doubled so that
+// it stays whole and exact; 0 when the point lies outside 32 bits.
+std::int32_t AxisCentre(const BoxText& start, const BoxText& size)
+{
+    const std::int64_t centre = HalvesToWhole(std::int64_t{BoxNumber(start)} * 2 + BoxNumber(size));
+    if (centre < std::numeric_limits<std::int32_t>::min()
+        || centre > std::numeric_limits<std::int32_t>::max())
+        return 0;
+    return static_cast<std::int32_t>(centre);
 }
 
 } // namespace
 
 std::int32_t WebCellCentreX(const webcell& cell)
 {
-    const double x = static_cast<double>(BoxNumber(cell.divleft)) + BoxNumber(cell.divwidth) / 2.0;
-    return ToInt32(RoundHalfEven(x));
+    return AxisCentre(cell.divleft, cell.divwidth);
 }
 
 std::int32_t WebCellCentreY(const webcell& cell)
 {
-    const double y = static_cast<double>(BoxNumber(cell.divtop)) + BoxNumber(cell.divheight) / 2.0;
-    return ToInt32(RoundHalfEven(y));
+    return AxisCentre(cell.divtop, cell.divheight);
 }
 
 float WebCellDistance(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
